Disabled controls still get the keyboard focus and a person's input in several cases. SetFocus and WM_NEXTDLGCTL with a control handle both focus a disabled control. A click, typed text or list choice still goes through when a focus notification has just disabled its target, and so does LBN_DBLCLK when LBN_SELCHANGE has. Enter can judge a button by another control with the same id. When no control of the dialog has the focus, stepping backwards skips the last tab stop. These cases should behave as on Windows, so that dialog procedures can rely on disabling a control.

The common cause is that enablement is checked in some places and assumed in others. For any input but Enter, performInput checks window.enabled before it does anything, and the search for the next tab stop goes through canTakeFocus, which requires an enabled control. SetFocus and the branch of nextDialogControl that takes a control handle check only that the handle is live, and in the latter case that it is a control of the same dialog. A dialog procedure that disables a control can therefore still see it focused.

For SetFocus, Windows refuses a disabled window: the focus stays where it is and the result is null. The present code already answers that way for a handle that is not live, so a disabled control can join that case. A null handle must keep clearing the focus, so the check applies only to a handle that is not null. For WM_NEXTDLGCTL the outcome is the same, except that there is no result to report; the branch returns without moving the focus.

I could put the check into moveFocus itself, since both paths end there. I prefer to keep it with the two callers. moveFocus returns the previous focus window, so a refusal inside it would be hard to tell from a successful move, and SetFocus needs null for a refusal. moveFocus is also probably used when a dialog opens, and I do not want to change which control starts with the focus.

The rule covers controls and leaves the dialog window out. A request to focus the dialog itself keeps working as it does today, whatever its enabled field holds. The two callers share one small helper for this, separate from canTakeFocus, because that function also requires WS_TABSTOP and WS_VISIBLE. An explicit request for a control that is not a tab stop is legitimate and has to keep working.

performInput has a timing problem. It checks window.enabled, calls moveFocus, and afterwards checks only session.ended. But moveFocus sends notifications, and the dialog procedure may react to them by disabling the very control that is about to act. A typical case is an edit box whose EN_KILLFOCUS handler finds a bad value and disables the OK button. Under the present lines the click on OK still sends BN_CLICKED, although the button is disabled by then. With the new lines, performInput checks enablement again after moveFocus, and the click is dropped.

The same check covers typed text and list box selections, because all of them come after the focus move in the same function. InputFocus needs nothing beyond the move, so the second check makes no difference to it. The double click has one more window of this kind: LBN_SELCHANGE goes out first and may disable the list box. LBN_DBLCLK then has to stay away, just as it already does when that first notification ends the dialog. The selection made before LBN_SELCHANGE stays, because the first click really happened.

The Enter key has a subtler fault. pressEnter finds the right button, either the focused push button or the default one, but keeps only its id and then looks the control up again with controlOf. Ids need not be unique, and the dialog templates use -1 for a control without an id. If the lookup gives the first match, which still has to be checked, the enabled test and the LPARAM of WM_COMMAND may come from a different control than the one that was found.

Take a dialog whose first control is an enabled static text with id -1, followed by a disabled default push button that also has id -1, while no push button has the focus. The present code sets id to -1, controlOf probably returns the static text, the enabled test passes, and WM_COMMAND goes out with the handle of the static text. The new code keeps the pointer to the button itself, sees that it is disabled and returns, so the key is swallowed. An enabled button in that position now sends its own handle.

The fallback to IDOK keeps its meaning. When there is neither a focused nor a default push button, the control with IDOK is looked up; if it is disabled the key is swallowed, and if it does not exist the command is still sent with a null LPARAM. For a dialog with unique ids, pressEnter therefore gives the same results as before.

The last gap is stepping backwards when no control of the dialog has the focus. Disabling the focused control leads to exactly this state on this platform, so it belongs with the rest. The search starts from at equal to -1 in both directions. That is right going forward, where the first position visited is 0, but going backwards it begins one place too early. With count 3 and a nonzero WPARAM, the first position is (-2 % 3 + 3) % 3, which is 1, and the order is 1, 0, 2. If all three controls are usable tab stops, the focus lands on the middle one.

I fix that by letting the start depend on the direction: -1 going forward and count going backwards. With count 3 the backward order becomes 2, 1, 0, and the forward order stays 0, 1, 2. When a control does have the focus, the loop overwrites at with its position, so normal tabbing does not change. The modulo arithmetic can stay as it is; only the comment that gives the old order has to be corrected, and step has to be computed before at.

Tests should call SetFocus on a disabled control and expect null with GetFocus unchanged, and post WM_NEXTDLGCTL with the handle of a disabled control and expect the same focus. They should also disable a button from EN_KILLFOCUS and check that no BN_CLICKED follows, disable a list box from LBN_SELCHANGE and check that LBN_DBLCLK is absent, and press Enter with a disabled default button that shares its id with an earlier control. For stepping backwards, clearing the focus first and expecting the last tab stop is enough, with a forward step beside it to pin the order that stays.

@@ -198,6 +198,17 @@
   return 0;
 }
 
+// A disabled control refuses the focus even when it is asked for by handle, as on Windows. Being a
+// tab stop matters only to the search for the next one. The dialog window itself never refuses.
+bool refusesFocus(const VtWindow& window) { return !window.isDialog && !window.enabled; }
+
+// Whether a person's input still reaches a control. Each notification runs the dialog procedure,
+// which may end the dialog or disable the control, so this is asked again after each one that
+// comes before the next step of an input.
+bool takesInput(const Session& session, const VtWindow& control) {
+  return !session.ended && control.enabled;
+}
+
 bool canTakeFocus(const VtWindow& control) {
   return (control.style & WS_TABSTOP) != 0 && (control.style & WS_VISIBLE) != 0 && control.enabled;
 }
@@ -206,26 +217,30 @@
 // tab stop.
 void nextDialogControl(Session& session, WPARAM first, LPARAM second) {
   // A nonzero low word of LPARAM means WPARAM is the control to focus; it is used only if it is a
-  // live control of this same dialog.
+  // live control of this same dialog that is not disabled. Otherwise the focus stays where it was.
   if (LOWORD(second) != 0) {
     VtWindow* control = live(reinterpret_cast<HWND>(first));
-    if (control != nullptr && control->session == &session && !control->isDialog)
+    if (control != nullptr && control->session == &session && !control->isDialog &&
+        !refusesFocus(*control)) {
       moveFocus(control);
+    }
     return;
   }
   auto& controls = session.controls;
   const auto count = static_cast<std::ptrdiff_t>(controls.size());
   if (count == 0) return;
-  std::ptrdiff_t at = -1;
-  // Position of the focused control, or -1 when the focus is on none of this dialog's controls.
+  const std::ptrdiff_t step = first != 0 ? -1 : 1;
+  // Position of the focused control. When the focus is on none of this dialog's controls, as after
+  // the focused one was disabled, the search starts just outside the list: before the first
+  // control going forward, past the last one going backward.
+  std::ptrdiff_t at = step > 0 ? -1 : count;
   for (std::ptrdiff_t i = 0; i < count; ++i) {
     if (controls[static_cast<size_t>(i)].get() == runtime().focus) at = i;
   }
-  const std::ptrdiff_t step = first != 0 ? -1 : 1;
   for (std::ptrdiff_t n = 1; n <= count; ++n) {
     // Adding count and taking the remainder again keeps the index non-negative, since % of a
     // negative number is negative: count 3, at 0, stepping back gives 2. With no focus, forward
-    // visits 0, 1, 2 and backward 1, 0, 2.
+    // visits 0, 1, 2 and backward 2, 1, 0.
     const std::ptrdiff_t i = ((at + step * n) % count + count) % count;
     // If no control qualifies, the focus stays where it was.
     if (canTakeFocus(*controls[static_cast<size_t>(i)])) {
@@ -251,23 +266,24 @@
 // The Enter key, as the dialog manager reads it: the push button that has
 // the focus, else the default push button, else IDOK.
 void pressEnter(Session& session) {
-  int id = IDOK;
-  VtWindow* focused = live(runtime().focus);
+  VtWindow* button = live(runtime().focus);
   // A focused push button of another dialog does not count.
-  if (focused != nullptr && focused->session == &session && isPushButton(focused)) {
-    id = focused->id;
-  } else {
+  if (button == nullptr || button->session != &session || !isPushButton(button)) {
+    button = nullptr;
     for (auto& control : session.controls) {
       if (isPushButton(control.get()) && (control->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-        id = control->id;
+        button = control.get();
         break;
       }
     }
   }
-  VtWindow* button = controlOf(session, id);
-  // A disabled button swallows the key; an id with no control, such as IDOK in a dialog without
-  // one, is still sent with a null LPARAM.
+  // The button found is kept itself and not looked up again by its id, since ids may repeat and
+  // the lookup could then give another control.
+  if (button == nullptr) button = controlOf(session, IDOK);
+  // A disabled button swallows the key; in a dialog without any of these buttons IDOK is still
+  // sent, with a null LPARAM.
   if (button != nullptr && !button->enabled) return;
+  const int id = button != nullptr ? button->id : IDOK;
   callProcedure(session, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
@@ -280,9 +296,11 @@
   // it out.
   if (!window.enabled) return;
   // The target first gets the focus, as a real click or keystroke would give it; those
-  // notifications may end the dialog. InputFocus needs nothing more and reaches the default case.
+  // notifications may end the dialog or disable the target, and then the input goes no further:
+  // a button disabled by the EN_KILLFOCUS of the edit box before it is not clicked. InputFocus
+  // needs nothing more and reaches the default case.
   moveFocus(&window);
-  if (session.ended) return;
+  if (!takesInput(session, window)) return;
   switch (input.message) {
     case InputClick: notifyDialog(window, BN_CLICKED); break;
     case InputType:
@@ -297,8 +315,10 @@
       if ((window.style & LBS_NOTIFY) == 0) return;
       notifyDialog(window, LBN_SELCHANGE);
       // LBN_SELCHANGE always comes first; LBN_DBLCLK follows unless that first notification ended
-      // the dialog.
-      if (input.message == InputDoubleClickItem && !session.ended) notifyDialog(window, LBN_DBLCLK);
+      // the dialog or disabled the list box.
+      if (input.message == InputDoubleClickItem && takesInput(session, window)) {
+        notifyDialog(window, LBN_DBLCLK);
+      }
       break;
     }
     default: break;
@@ -401,8 +421,12 @@
 HWND WINAPI GetFocus(void) { return live(runtime().focus); }
 
 HWND WINAPI SetFocus(HWND window) {
-  // A null handle clears the focus; a handle that is not live changes nothing and returns null.
-  if (window != nullptr && live(window) == nullptr) return nullptr;
+  // A null handle clears the focus; a handle that is not live, or that of a disabled control,
+  // changes nothing and returns null.
+  if (window != nullptr) {
+    const VtWindow* w = live(window);
+    if (w == nullptr || refusesFocus(*w)) return nullptr;
+  }
   return live(moveFocus(window));
 }
 
